When the main thread is busy, log entries from other threads wait for it without any limit, and each one also posts its own piece of work. A long blocking call at a verbose level therefore grows memory steadily and ends in one long delivery run that holds up both the event loop and the logging threads.

Keep what waits within fixed bounds, sacrificing the least severe and oldest messages first, and tell the OnLog handler how many were lost at which level. The surviving messages stay in order, the log file loses nothing, and a large backlog leaves the event loop room to breathe.

Entries for the main thread currently go into `FEntries`, a plain `std::deque<TLogInfo>`. `Push` appends to it and looks at no size, so until `Detach` clears it the only thing that shrinks the queue is the main thread calling `Drain`. If that thread sits in a long media-library call while worker threads log at `llDebug` or `llTrace`, the queue holds every message produced in that time.

The second half of the problem is in the hand-over at the end of `Deliver`. After each `Push`, the code calls `dispatcher->Post` with a closure that owns a reference to the queue. The first such closure to run empties the queue, because `Drain` loops until `FEntries.empty()`, so the closures behind it find nothing to do. They still occupy the dispatcher's own queue until then, which means that bounding `FEntries` alone would only move the growth somewhere else.

The third effect appears when the main thread returns. `Drain` takes `LoggerLock` once and keeps it for the whole loop, so a large backlog is handed to the handler in one event-loop turn, and any thread that needs the lock waits for all of it. A program with a window would look frozen exactly when it has just become responsive again.

Making producers wait for room is the obvious alternative, and the comment above the class rules it out: the main thread may be joining those very workers, so the wait would never end. Running the handler on the producing thread when the queue is full is no better, because it breaks both the order and the promise that the handler runs on the main thread. That leaves dropping entries, provided the drop is selective and reported.

For the selection I want the least severe level to go first and, within it, the oldest entry. Scanning a single deque for such a victim on every push would be slow precisely during a flood. `TLogBacklog` therefore keeps one deque per level and numbers each entry. Appending and dropping work at the ends of one lane, and `TakeOldest` compares at most nine lane fronts to restore the common order.

`Trim` enforces two limits, 16384 entries and 16 MiB of message text, because a count alone says little when individual messages are long. It always leaves one entry, so a single huge message is still delivered when it is the only one. The level is clamped when a lane is chosen, so a value outside the enumeration that a caller casts into `TLogLevel` cannot index past the array.

Take 20000 short `llDebug` messages logged by a worker while the main thread is blocked. Under the present lines 20000 entries and 20000 posted closures pile up, and the first drain delivers all of them in one go. Under the new lines 16384 entries remain and the 3616 oldest are dropped. The handler first receives "Log messages dropped while the main thread was busy: 3616 (3616 Debug)" and then the survivors in order.

Now let an `llError` message arrive when 16384 debug entries already wait. The oldest debug entry makes way and the error keeps its place at the end of the order. In the reverse case, with 16384 errors waiting, a new debug message is itself the least severe entry and is dropped at once. Errors only start to go when nothing milder is left.

The report is an ordinary entry with the logger as its sender, and it comes out of `TakeNext` ahead of the entries that survived. I give it the most severe level among the dropped entries rather than a fixed `llWarning`, because a program that asked only for errors should not suddenly receive a warning. It goes only to the handler. The file is probably written before the hand-over, which I still have to check, and in that case it has the full text and needs no such notice.

For posting, the queue remembers which dispatcher holds a drain and when it was posted, and another entry for the same dispatcher posts nothing. Remembering this forever would be risky: a dispatcher may discard its pending work, and then nobody would be told to drain again. So a different dispatcher gets a post at once, and the same dispatcher gets another one when an entry arrives a second or more after the last post. A blocked main thread then accumulates about one closure per second instead of one per message.

Only a posted drain, which is called with `ARethrow` false, clears that memory. If a drain made by the main thread for its own entry cleared it as well, a blocking call that logs on both sides would post again after every alternation, although the earlier closure is still outstanding. `PostDrain` records the dispatcher before it calls `Post`, so a dispatcher that runs the work immediately leaves the state cleared. If `Post` throws, the record is withdrawn and the exception travels on as it does today.

To leave the event loop some room, a posted drain stops after 50 milliseconds if entries remain, and posts a successor for the rest. It does so only when a dispatcher is installed and accepts the work; otherwise it carries on until the queue is empty. A drain with `ARethrow` true is never cut short, because its caller expects its own entry to be delivered, and the first handler error to come back, before the call returns.

The main thread's own entries keep going through the plain `Push`, which does not trim. They are drained straight away, so they cannot accumulate, and trimming there could discard the very message the caller has just logged. `Detach` clears the backlog together with its drop counts, so a drain that runs after the logger is gone finds no owner and does nothing.

Tests need a dispatcher that stores its work. I would pin down that several messages in quick succession cause one post and arrive in order, that an overflow of mixed levels keeps the errors and yields one report with matching counts, and that a replaced dispatcher gets its own post. A handler that sleeps should show that a long backlog spans more than one piece of posted work. The existing rule that a main-thread `Log` call rethrows its handler's exception must keep holding as well.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "AVUtilStubs.h"
 #include "KivLoad.h"
@@ -35,6 +40,19 @@
 };
 
 const std::string OneInstanceText = "Allow creating only one instance of TKivLogger.";
+
+using TClock = std::chrono::steady_clock;
+
+// What may wait for the main thread; beyond either limit entries are dropped.
+constexpr size_t MaxQueuedEntries = 16384;
+constexpr size_t MaxQueuedBytes = 16 * 1024 * 1024;  // of message text
+
+// A posted drain that has not run by then may have been discarded by its dispatcher: the next
+// entry posts another one.
+constexpr std::chrono::seconds DrainRepostAfter{1};
+
+// How long one posted drain may keep the main thread before it leaves the rest to another.
+constexpr std::chrono::milliseconds DrainSlice{50};
 
 using TLock = std::lock_guard<std::recursive_mutex>;
 
@@ -72,30 +90,143 @@
 
 // ---- main-thread delivery
 
+namespace {
+
+// Numbers of dropped entries, by level.
+using TDropCounts = std::array<uint64_t, LogLevelCount>;
+
+// The entries that wait for the main thread. Each level has its own lane, so that the oldest
+// entry of the least severe level can be dropped without a search; the entries' numbers give
+// back their common order. Takes no lock: every use is under LoggerLock.
+class TLogBacklog {
+ public:
+  bool Empty() const { return FCount == 0; }
+
+  void Append(TLogInfo AInfo) {
+    size_t bytes = AInfo.LogMsg.size();
+    TLane& lane = FLanes[LaneOf(AInfo.LogLevel)];
+    lane.push_back(TEntry{FNextNumber, std::move(AInfo)});
+    ++FNextNumber;
+    ++FCount;
+    FBytes += bytes;
+  }
+
+  // The caller has checked that the backlog is not empty.
+  TLogInfo TakeOldest() {
+    TLane* oldest = nullptr;
+    for (TLane& lane : FLanes) {
+      if (lane.empty()) continue;
+      if (!oldest || lane.front().Number < oldest->front().Number) oldest = &lane;
+    }
+    return TakeFront(*oldest);
+  }
+
+  // Drops entries until both limits hold: the least severe level first, in it the oldest
+  // entry first. One entry always stays, however long its text is.
+  void Trim() {
+    size_t lane = FLanes.size() - 1;
+    while (FCount > 1 && (FCount > MaxQueuedEntries || FBytes > MaxQueuedBytes)) {
+      while (FLanes[lane].empty()) --lane;
+      TakeFront(FLanes[lane]);
+      ++FDropped[lane];
+    }
+  }
+
+  bool HasDropped() const { return FDropped != TDropCounts{}; }
+  // What was dropped since the last call.
+  TDropCounts TakeDropped() { return std::exchange(FDropped, TDropCounts{}); }
+
+  void Clear() { *this = TLogBacklog(); }
+
+ private:
+  struct TEntry {
+    uint64_t Number;
+    TLogInfo Info;
+  };
+  using TLane = std::deque<TEntry>;
+
+  // Clamped: a caller may have cast any number to a level.
+  static size_t LaneOf(TLogLevel ALevel) {
+    return static_cast<size_t>(std::clamp<int>(ALevel, llQuiet, llTrace));
+  }
+
+  TLogInfo TakeFront(TLane& ALane) {
+    TLogInfo info = std::move(ALane.front().Info);
+    ALane.pop_front();
+    --FCount;
+    FBytes -= info.LogMsg.size();
+    return info;
+  }
+
+  std::array<TLane, LogLevelCount> FLanes;
+  size_t FCount = 0;
+  size_t FBytes = 0;
+  uint64_t FNextNumber = 0;
+  TDropCounts FDropped{};
+};
+
+// The entry that tells the handler what it will not see. It carries the most severe level
+// among the dropped entries, so a handler gets no level that it did not ask for.
+TLogInfo DroppedReport(const TDropCounts& ADropped, TComponent* ASender) {
+  TLogInfo report;
+  report.Sender = ASender;
+  report.ThreadID = logging::CurrentThreadID();
+  uint64_t total = 0;
+  std::string levels;
+  // The least severe level first: the last one met sets the level of the report.
+  for (int level = llTrace; level >= llQuiet; --level) {
+    uint64_t count = ADropped[static_cast<size_t>(level)];
+    if (count == 0) continue;
+    total += count;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(count) + " " + LogLevelName(TLogLevel(level));
+    report.LogLevel = TLogLevel(level);
+  }
+  report.LogMsg = "Log messages dropped while the main thread was busy: " +
+                  std::to_string(total) + " (" + levels + ")";
+  return report;
+}
+
+}  // namespace
+
 // Entries bound for the main thread, in LoggerLock order. Producers on other threads append
 // a copy and post a drain instead of waiting: the main thread may itself be waiting for them
 // (inside a media-library call that joins its workers), and a wait would never end. The main
 // thread drains before it delivers its own entries, so the handler sees the LoggerLock order.
-class TLogDeliveryQueue {
+// One posted drain serves all entries that join before it runs. While the main thread is busy
+// the backlog stays within its limits; the handler gets a report of what was dropped.
+class TLogDeliveryQueue : public std::enable_shared_from_this<TLogDeliveryQueue> {
  public:
   explicit TLogDeliveryQueue(TKivLogger* AOwner) : FOwner(AOwner) {}
 
   // The caller holds LoggerLock.
-  void Push(TLogInfo AInfo) { FEntries.push_back(std::move(AInfo)); }
+  void Push(TLogInfo AInfo) { FBacklog.Append(std::move(AInfo)); }
+
+  // Queues the entry of another thread within the limits and posts a drain unless one is on
+  // its way. The caller holds LoggerLock.
+  void PushAndPost(TLogInfo AInfo, TMainThreadDispatcher& ADispatcher) {
+    FBacklog.Append(std::move(AInfo));
+    FBacklog.Trim();
+    bool onItsWay = FPostedTo == &ADispatcher && TClock::now() - FPostedAt < DrainRepostAfter;
+    if (!onItsWay) PostDrain(ADispatcher);
+  }
+
   void Detach() {
     TLock lock(Module().LoggerLock);
     FOwner = nullptr;
-    FEntries.clear();
+    FBacklog.Clear();
   }
 
   // Runs on the main thread. With ARethrow the first handler error reaches the caller after
   // the queue is empty; otherwise errors are reported, since nothing above can handle them.
   void Drain(bool ARethrow) {
     TLock lock(Module().LoggerLock);
+    // Only a posted drain ends the wait for one: with ARethrow it may still be outstanding.
+    if (!ARethrow) FPostedTo = nullptr;
+    const TClock::time_point started = TClock::now();
     std::exception_ptr first;
-    while (FOwner && !FEntries.empty()) {
-      TLogInfo info = std::move(FEntries.front());
-      FEntries.pop_front();
+    TLogInfo info;
+    while (FOwner && TakeNext(info)) {
       try {
         FOwner->CallOnLog(info);
       } catch (...) {
@@ -104,6 +235,9 @@
         else
           logging::ReportContainedError(DescribeError(std::current_exception()));
       }
+      // A posted drain gives the event loop and the waiting producers a turn.
+      if (!ARethrow && !FBacklog.Empty() && TClock::now() - started >= DrainSlice && HandOver())
+        break;
     }
     if (first) std::rethrow_exception(first);
   }
@@ -119,8 +253,49 @@
   }
 
  private:
+  // The next entry for the handler; the report of dropped entries goes before those that
+  // stayed. False when nothing waits. FOwner is set.
+  bool TakeNext(TLogInfo& AInfo) {
+    if (FBacklog.HasDropped()) {
+      AInfo = DroppedReport(FBacklog.TakeDropped(), FOwner);
+      return true;
+    }
+    if (FBacklog.Empty()) return false;
+    AInfo = FBacklog.TakeOldest();
+    return true;
+  }
+
+  void PostDrain(TMainThreadDispatcher& ADispatcher) {
+    // Noted before the call: a dispatcher that runs the work at once clears it again.
+    FPostedTo = &ADispatcher;
+    FPostedAt = TClock::now();
+    try {
+      ADispatcher.Post([queue = shared_from_this()] { queue->Drain(false); });
+    } catch (...) {
+      FPostedTo = nullptr;
+      throw;
+    }
+  }
+
+  // Leaves the rest of the backlog to another posted drain. False when that is not possible
+  // and the running drain has to go on.
+  bool HandOver() {
+    TMainThreadDispatcher* dispatcher = MainThreadDispatcher();
+    if (!dispatcher) return false;
+    try {
+      PostDrain(*dispatcher);
+      return true;
+    } catch (...) {
+      logging::ReportContainedError("Posting log entries to the main thread failed");
+      return false;
+    }
+  }
+
   TKivLogger* FOwner;
-  std::deque<TLogInfo> FEntries;
+  TLogBacklog FBacklog;
+  // The dispatcher that was given a drain which has not run yet, and when; null: none.
+  TMainThreadDispatcher* FPostedTo = nullptr;
+  TClock::time_point FPostedAt;
 };
 
 // ---- TKivLogger
@@ -270,8 +445,7 @@
     CallOnLog(AInfo);  // no main-thread loop to hand over to
     return;
   }
-  FMainThreadQueue->Push(std::move(AInfo));
-  dispatcher->Post([queue = FMainThreadQueue] { queue->Drain(false); });
+  FMainThreadQueue->PushAndPost(std::move(AInfo), *dispatcher);
 }
 
 void TKivLogger::CallOnLog(const TLogInfo& AInfo) {
